The JSON tests treat key-ordered documents as second class. A refused ordered parse is not checked for a reason or for the line it names, and nothing pins that an ordered document is written back in its own key order. Indented output is not tested for either kind of document, and replacement of invalid UTF-8 is checked only for compact text from a sorted document. Please cover these cases, including what the bad byte turns into, so that a regression in ordered or indented handling shows up here. The existing checks must stay as they are.

The JSON helpers come in two versions. ParseJson returns a nlohmann::json, whose keys are sorted, and ParseOrderedJson returns a nlohmann::ordered_json, which keeps the order of the text. DumpJson has an overload for each kind, and both overloads take an indent that defaults to -1. The tests mostly follow the sorted version: the failure loop calls ParseJson, the line check calls ParseJson, and the UTF-8 test builds a nlohmann::json and dumps it with the default indent. The ordered version is tested for the order in which its keys are visited.

That matters because the two versions can drift apart without any test noticing. The overloads probably share one template behind the header, but the tests should not depend on that. If someone changed the ordered parse to return an empty optional without filling in the message, a caller would log a blank reason, and the failure loop would still pass. If the ordered dump lost its error handler, one bad byte in a name would throw, which is exactly what the header promises cannot happen.

For parsing, I extend the checks that already exist instead of writing a parallel set. The loop over bad already has the interesting inputs, so the ordered parse belongs inside it and automatically gets any text that is added to the list later. The same applies to the line check, where the stray bracket after the newline should make the ordered message say "line 2" too. A typed test over both document types would also work, but the functions have different names, so it would need a traits struct for two short calls. That is more machinery than these checks deserve.

One detail in both places is easy to get wrong. The variable why already holds the message from ParseJson when the ordered parse runs. If ParseOrderedJson failed silently, the old message would still be there, and both the non-empty check and the search for "line 2" would pass for the wrong reason. I therefore clear why before each ordered call, so the text that is checked can only come from that call.

For key order, the present check joins the keys as they are visited and expects "zam". That proves the order in memory, but not that it survives writing. I dump the same document and expect {"z":1,"a":2,"m":3}, which is the compact text it was parsed from. Next to it I parse that text with ParseJson and expect {"a":2,"m":3,"z":1}. The contrast shows that the input really tells the two kinds apart, and it would expose an ordered dump that goes through a sorted document on its way out.

I also want an object inside an object and an object inside an array in that test. A conversion that kept only the outermost keys in order would pass the flat example. The text {"y":{"d":1,"c":2},"b":[{"k":3,"e":4}]} has its keys out of alphabetical order at both levels, so any sorting, at the top or below, changes the output and fails the comparison.

Indentation gets its own test, because it is a separate option and not a property of ordering. The input is {"a":[1,2],"b":{"c":true}}, whose keys are already sorted, so one expected string serves both overloads. With the default indent, both must return that text unchanged. With an indent of 2, both must put each member and array element on its own line, two spaces deeper per level, with a space after the colon and no newline at the end. That is the layout nlohmann's own dump gives for an indent of 2, and DumpJson probably passes the number straight through.

I considered comparing the indented output only by parsing it back, which would tolerate layout changes. It would also accept a DumpJson that ignores its indent argument, since compact text parses to the same document. The exact string is stricter, and for such a small document it stays readable. I leave an indent of 0 alone, because the header only separates values below zero from indented text, and I see no need to fix a layout for that edge.

The UTF-8 test currently asks that the dump does not throw and that the result parses. A dump that simply dropped the bad byte would satisfy both, although the header says invalid UTF-8 becomes U+FFFD. For the name "bad\xff", the value read back should be "bad" followed by the three bytes EF BF BD. I compare the parsed value and not the raw dump, so the check holds whether the character is written directly or as an escape. The loop runs this for both document kinds with indents of -1 and 2.

All of this is test code, so nothing changes for callers of the helpers, and the present assertions remain in place. The comment at the top should say that dumping is compact or indented and that both kinds of document are covered, so the next person adding a case knows to think of the ordered one. What still has to be confirmed by running the suite is that the ordered message uses the same "line 2" wording. I expect it to, because both types use the same nlohmann parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers that sit on top of nlohmann::json: parsing that returns a reason on
- * failure, parsing that keeps key order, typed field reads and dumping. What they share is that
- * bad data comes back as a result the caller can test, and a refused read leaves the caller's
- * variable untouched.
+ * failure, parsing that keeps key order, typed field reads and dumping, compact or indented.
+ * Parsing and dumping exist for sorted and for key-ordered documents, and both kinds are covered.
+ * What the helpers share is that bad data comes back as a result the caller can test, and a
+ * refused read leaves the caller's variable untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     std::string why;
     EXPECT_FALSE(engine::ParseJson(text, &why).has_value()) << text;
     EXPECT_FALSE(why.empty()) << text;
+    // Cleared so that the message can only come from the ordered parse.
+    why.clear();
+    EXPECT_FALSE(engine::ParseOrderedJson(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
   std::string why;
   auto doc = engine::ParseJson("{\"a\": [1, 2, 3]}", &why);
@@ -30,6 +35,9 @@
   // The stray bracket comes after the newline, so the message has to count lines to say 2.
   EXPECT_FALSE(engine::ParseJson("{\"a\": 1,\n \"b\": ]}", &why));
   EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(engine::ParseOrderedJson("{\"a\": 1,\n \"b\": ]}", &why));
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
 }
 
 TEST(Json, OrderedParseKeepsKeyOrder) {
@@ -39,6 +47,18 @@
   // The keys are joined as visited; sorted order would give "amz".
   for (auto it = doc->begin(); it != doc->end(); ++it) keys += it.key();
   EXPECT_EQ(keys, "zam");
+
+  // Writing keeps the order too, while the plain parse of the same text sorts the keys.
+  EXPECT_EQ(engine::DumpJson(*doc), "{\"z\":1,\"a\":2,\"m\":3}");
+  auto sorted = engine::ParseJson("{\"z\":1,\"a\":2,\"m\":3}");
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(engine::DumpJson(*sorted), "{\"a\":2,\"m\":3,\"z\":1}");
+
+  // Objects inside an object or an array keep their order as well.
+  const std::string nested = "{\"y\":{\"d\":1,\"c\":2},\"b\":[{\"k\":3,\"e\":4}]}";
+  auto deep = engine::ParseOrderedJson(nested);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(engine::DumpJson(*deep), nested);
 }
 
 TEST(Json, TypedReadsRefuseMissingAndMistypedFields) {
@@ -86,12 +106,48 @@
   EXPECT_FALSE(engine::JsonRead(*huge, "x", f));
 }
 
+TEST(Json, DumpIsCompactUnlessIndentIsGiven) {
+  // The keys are already sorted, so both kinds of document must give the same text.
+  const std::string compact = "{\"a\":[1,2],\"b\":{\"c\":true}}";
+  const std::string indented =
+      "{\n"
+      "  \"a\": [\n"
+      "    1,\n"
+      "    2\n"
+      "  ],\n"
+      "  \"b\": {\n"
+      "    \"c\": true\n"
+      "  }\n"
+      "}";
+  auto doc = engine::ParseJson(compact);
+  auto ordered = engine::ParseOrderedJson(compact);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(engine::DumpJson(*doc), compact);
+  EXPECT_EQ(engine::DumpJson(*ordered), compact);
+  EXPECT_EQ(engine::DumpJson(*doc, 2), indented);
+  EXPECT_EQ(engine::DumpJson(*ordered, 2), indented);
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   // nlohmann's dump throws on invalid UTF-8 by default, and 0xff can never occur in UTF-8.
   nlohmann::json doc = {{"name", std::string("bad\xff")}};
   std::string text;
   ASSERT_NO_THROW(text = engine::DumpJson(doc));
   EXPECT_TRUE(engine::ParseJson(text).has_value()) << text;
+
+  // Both kinds of document, compact and indented: the bad byte reads back as U+FFFD.
+  nlohmann::ordered_json ordered = {{"name", std::string("bad\xff")}};
+  for (int indent : {-1, 2}) {
+    std::string kept;
+    ASSERT_NO_THROW(text = engine::DumpJson(doc, indent)) << indent;
+    ASSERT_NO_THROW(kept = engine::DumpJson(ordered, indent)) << indent;
+    for (const std::string& dumped : {text, kept}) {
+      auto back = engine::ParseJson(dumped);
+      ASSERT_TRUE(back.has_value()) << dumped;
+      EXPECT_EQ((*back)["name"].get<std::string>(), "bad\xEF\xBF\xBD") << dumped;
+    }
+  }
 }
 
 }  // namespace
